The tests of the global settings dialog start mainly from stored values and press OK. No test picks an entry from a list and saves it. Most of the check boxes are never ticked and saved, and only some of the eight passwords are typed. A control wired to the wrong setting could therefore pass. We want the tests to operate the lists, check boxes, saver choice and password fields as a user does, and to show that OK stores each value in its own setting. Cancel should be shown to discard a frame choice and a password too. The frameless project's saver frame check should start from a nonzero number.

The dialog is a two-way mapping between `CSysParam` and a set of controls. The first flag test works on that mapping from the stored side: it writes a value, opens the dialog, presses Enter and compares. This proves that loading and saving agree with each other. It does not prove that the control labelled for a setting is the one that drives it. If loading and saving both used the wrong check box for a bit, the round trip would still succeed.

The buzzer and word order boxes show this well. `CSysParam::kBuzzerMuted` is bit 2 and `CSysParam::kSwapDoubleWords` is bit 3. If both directions exchanged the two boxes, a stored 0x04 would tick the wrong box and still be saved as 0x04. If the test instead ticks the box that `BuzzerMutedCheck` returns, the same mistake saves 0x08 and the comparison fails. So the missing piece is a user action between opening the dialog and pressing OK.

For the check boxes I want one table with a row per box, giving the accessor, the expected bit in `m_Flags` and the expected bit in `m_PlcControl`. Both words are compared in every row. A frame control that leaked into the flags would show up, and so would a flag that leaked into the PLC control word. Accessors can be stored as member function pointers because all five return `QCheckBox*`.

Each row starts with `kEnglishMessages`, which is 0x40, already set. Ticking the buzzer box must then give 0x44, and ticking the switch-frame box must leave the flags at 0x40 while `m_PlcControl` becomes 1. Starting from 0 would also find the right bit, but it would not show that a user's edit leaves an unrelated bit alone. The second half of each row reopens the dialog, expects the box to be ticked, presses it again and expects the original values back.

The saver choice and the focus style need a separate test. The saver choice is a pair of radio buttons, so pressing the same one twice clears nothing, and the focus style is a two-bit number chosen from a list. Choosing backlight only and the second focus entry should give 0x11. Going back to the frame radio and the first focus entry should give 0. I take the second entry to be style 1, which the constants describe as blinking, and I read its text from the list so that the test does not depend on the wording.

The three frame lists are the easiest controls to confuse, since they presumably offer the same numbers. I store 1, 5 and 9 for the start, password and saver frame, then choose 5, 9 and 1. Every list has to change, and the three results differ from each other. If the start and password lists were exchanged on saving, the start frame would become 9 instead of 5. Giving all three lists the same frame would hide exactly that mistake.

The saver frame list can be used only while the saver shows a frame, and a new project's flags start at 1, which means backlight only. The frame test therefore sets the flags to 0 before opening the dialog. `ChooseEntry` works through the mouse and the keys, so a disabled list would not take the choice. That is also why the opening comment should mention the mouse as well as the keys.

For the wake level and the saver time I do not want to copy the list texts into the test. A helper on the fixture can read the entries from the dialog, choose each one in turn, press Enter and expect the next dialog to show the same text. If the choice were never saved, the next dialog would keep showing the older value, and some entry would fail. The helper insists on more than one entry, because a list with a single entry would come back whatever the dialog did.

The helper has to copy the texts before its loop. Each `Open()` replaces the dialog, so a pointer to the list from the first dialog is no longer valid inside the loop. The level list also needs `kPasswordOnWake` in the stored flags to be enabled. I run the level list before the saver time, so that the time left behind by the last choice cannot influence the level part.

Passwords need a check per level. Typing 100 to 107 into the eight fields gives every level its own value, so an index that is off by one cannot pass. I first replace the last value with `kMaxPassword + 1`, which is 1000000000, and expect OK to be refused with all eight stored passwords still at 7391. `ReadPasswords` collects all the values into an array and reports one result, so nothing should be written when one entry is bad. After correcting the last field, OK must store the whole series.

The cancel test at present gives up one edit, the backlight radio, and then checks the flags and the modified mark. A dialog that wrote a frame or a password at once would not be noticed there. Choosing frame 9 and typing 12 at password index 3 before the first Escape closes that hole. The defaults in `CSysParam` are 1 for the start frame and 7391 for the password, so those are the values to expect after Yes. The two questions and their answers do not change.

The enable test ends with OK after both PLC controls have been switched off, and it compares only the control word and the flags. The control address belongs to that result too, because a user who ticks a control again later expects the address to be there. `CAddrPropDlg` is documented to leave an address alone until the user edits it, so after OK the stored word address should still be 100 on the panel's own registers.

The project without frames has a quieter weakness. `m_SaverFrame` is 0 in a new project, so expecting 0 after OK succeeds even if the dialog never touches it. Storing 5 beforehand makes the expectation meaningful: a dialog that skipped the setting would leave 5 behind. I also set the flags to 0 there, so that the saver frame is a setting in use and not one behind a disabled list. The start and password frames default to 1 and already have to change.

I considered replacing the stored-value table with user actions altogether, but the two approaches find different faults. Only stored values can reach cases such as unknown high bits, which no control can produce. The existing cases therefore stay as they are, and the new ones sit beside them. What remains to be checked is how the entries of the password and saver frame lists read. I expect plain frame numbers there, as in the start frame list.

@@ -1,5 +1,5 @@
 /*
- * Drives the global settings dialog with key events and checks what reaches the project's
+ * Drives the global settings dialog with keys and the mouse and checks what reaches the project's
  * CSysParam. A test first writes stored values through Param(), then Open() builds and shows the
  * dialog on the bench's document, and Enter or Escape ends it. The bench's sink records the
  * messages and hands out queued answers, so an answer has to be queued before the key that raises
@@ -63,6 +63,22 @@
     }
 
 
+    // Chooses each entry of the list in turn, ends the dialog with OK and checks that the next
+    // dialog shows that entry. The texts are copied first, since each Open() replaces the list.
+    void ExpectEveryEntryComesBack(QComboBox* (CGlobalSetDlg::*a_pList)() const)
+    {
+        const QComboBox* list = (Open().*a_pList)();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        ASSERT_GT(entries.size(), 1) << "a single entry would come back in any case";
+        for (const QString& entry : entries) {
+            ChooseEntry((Open().*a_pList)(), entry);
+            ASSERT_TRUE(PressEnter()) << entry.toStdString();
+            EXPECT_EQ((Open().*a_pList)()->currentText(), entry);
+        }
+    }
+
     // Declared before m_pDlg, so the dialog is destroyed first, while the document it was built on
     // still exists.
     CPanelTestBench m_Bench;
@@ -95,6 +111,56 @@
         // which saves what was stored, has to mark it.
         m_Bench.Doc().SetModifiedFlag(false);
     }
+}
+
+// The round trip above would also pass with two boxes exchanged in both directions; here the user
+// ticks the box.
+TEST_F(GlobalSetDlgTest, EachCheckBoxSavesOnlyItsOwnBit)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* (CGlobalSetDlg::*box)() const;
+        quint32 flag;
+        quint32 plcControl;
+    };
+    const Case cases[] = {
+        {"password on wake", &CGlobalSetDlg::PasswordOnWakeCheck, CSysParam::kPasswordOnWake, 0},
+        {"buzzer muted", &CGlobalSetDlg::BuzzerMutedCheck, CSysParam::kBuzzerMuted, 0},
+        {"swap words", &CGlobalSetDlg::SwapWordsCheck, CSysParam::kSwapDoubleWords, 0},
+        {"switch frame", &CGlobalSetDlg::SwitchFrameCheck, 0, CSysParam::kPlcSwitchesFrame},
+        {"report frame", &CGlobalSetDlg::ReportFrameCheck, 0, CSysParam::kReportFrame},
+    };
+    for (const Case& c : cases) {
+        // One unrelated bit is set, to show that the edit leaves it alone.
+        Param().m_Flags = CSysParam::kEnglishMessages;
+        Param().m_PlcControl = 0;
+        PressSpace((Open().*c.box)());
+        ASSERT_TRUE(PressEnter()) << c.name;
+        EXPECT_EQ(Param().m_Flags, CSysParam::kEnglishMessages | c.flag) << c.name;
+        EXPECT_EQ(Param().m_PlcControl, c.plcControl) << c.name;
+        // The next dialog shows the box ticked, and unticking it takes the bit away.
+        QCheckBox* box = (Open().*c.box)();
+        EXPECT_TRUE(box->isChecked()) << c.name;
+        PressSpace(box);
+        ASSERT_TRUE(PressEnter()) << c.name;
+        EXPECT_EQ(Param().m_Flags, CSysParam::kEnglishMessages) << c.name;
+        EXPECT_EQ(Param().m_PlcControl, 0u) << c.name;
+    }
+}
+
+TEST_F(GlobalSetDlgTest, SaverChoiceAndFocusStyleSaveTheirBits)
+{
+    Param().m_Flags = 0;
+    CGlobalSetDlg& dlg = Open();
+    PressSpace(dlg.BacklightOnlyRadio());
+    ChooseEntry(dlg.FocusCombo(), dlg.FocusCombo()->itemText(1));
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(Param().m_Flags, CSysParam::kSaverBacklightOnly | (1u << CSysParam::kFocusStyleShift));
+    CGlobalSetDlg& next = Open();
+    PressSpace(next.ShowFrameRadio());
+    ChooseEntry(next.FocusCombo(), next.FocusCombo()->itemText(0));
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(Param().m_Flags, quint32(0));
 }
 
 TEST_F(GlobalSetDlgTest, PasswordsAcceptZeroToNineHundredNinetyNineMillionAndMore)
@@ -129,6 +195,24 @@
     }
 }
 
+TEST_F(GlobalSetDlgTest, EachLevelSavesItsOwnPassword)
+{
+    const int last = CGlobalSetDlg::kPasswordCount - 1;
+    CGlobalSetDlg& dlg = Open();
+    for (int level = 0; level < last; ++level)
+        TypeInto(dlg.PasswordEdit(level), QString::number(100 + level));
+    // One bad entry refuses them all: the good ones before it are not stored either, and every
+    // level keeps the password of a new project.
+    TypeInto(dlg.PasswordEdit(last), QString::number(CGlobalSetDlg::kMaxPassword + 1));
+    EXPECT_FALSE(PressEnter());
+    for (quint32 password : Param().m_Passwords)
+        EXPECT_EQ(password, 7391u);
+    TypeInto(dlg.PasswordEdit(last), QString::number(100 + last));
+    ASSERT_TRUE(PressEnter());
+    for (int level = 0; level <= last; ++level)
+        EXPECT_EQ(Param().m_Passwords[level], quint32(100 + level)) << level;
+}
+
 TEST_F(GlobalSetDlgTest, StoredValuesOutsideTheListsFallBack)
 {
     Param().m_WakeLevel = 8;
@@ -159,8 +243,10 @@
 {
     Param().m_Flags = 0;
     CGlobalSetDlg& dlg = Open();
-    // An edit to give up. The checks at the end show that neither the flags nor the modified mark
-    // changed.
+    // Edits to give up: a frame, a password and a flag. The checks at the end show that none of
+    // them is stored and that the modified mark did not change.
+    ChooseEntry(dlg.StartFrameCombo(), QStringLiteral("9"));
+    TypeInto(dlg.PasswordEdit(3), QStringLiteral("12"));
     PressSpace(dlg.BacklightOnlyRadio());
     m_Bench.m_Sink.QueueAnswer(MsgAnswer::No);
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -173,7 +259,35 @@
     EXPECT_EQ(m_Bench.m_Sink.m_Messages[0].m_Caption, QStringLiteral("确定"));
     EXPECT_EQ(m_Bench.m_Sink.m_Messages[0].m_Buttons, MsgButtons::YesNoDefaultNo) << "Enter keeps the dialog";
     EXPECT_EQ(Param().m_Flags, 0u);
+    EXPECT_EQ(Param().m_StartFrame, 1);
+    EXPECT_EQ(Param().m_Passwords[3], 7391u);
     EXPECT_FALSE(m_Bench.Doc().IsModified());
+}
+
+// Every list changes and the three choices differ, so a list saved into another one's setting
+// cannot pass.
+TEST_F(GlobalSetDlgTest, EachFrameListSavesItsOwnSetting)
+{
+    Param().m_Flags = 0;  // the saver shows a frame, so its list is enabled
+    Param().m_StartFrame = 1;
+    Param().m_PasswordFrame = 5;
+    Param().m_SaverFrame = 9;
+    CGlobalSetDlg& dlg = Open();
+    ChooseEntry(dlg.StartFrameCombo(), QStringLiteral("5"));
+    ChooseEntry(dlg.PasswordFrameCombo(), QStringLiteral("9"));
+    ChooseEntry(dlg.SaverFrameCombo(), QStringLiteral("1"));
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(Param().m_StartFrame, 5);
+    EXPECT_EQ(Param().m_PasswordFrame, 9);
+    EXPECT_EQ(Param().m_SaverFrame, 1);
+}
+
+TEST_F(GlobalSetDlgTest, EveryWakeLevelAndSaverTimeComesBack)
+{
+    // The level list is enabled only while waking asks for a password.
+    Param().m_Flags = CSysParam::kPasswordOnWake;
+    ExpectEveryEntryComesBack(&CGlobalSetDlg::LevelCombo);
+    ExpectEveryEntryComesBack(&CGlobalSetDlg::SaverTimeCombo);
 }
 
 TEST_F(GlobalSetDlgTest, EnableRulesAndControlCaptions)
@@ -212,6 +326,9 @@
     ASSERT_TRUE(PressEnter());
     EXPECT_EQ(Param().m_PlcControl, 0u);
     EXPECT_EQ(Param().m_Flags, CSysParam::kPasswordOnWake);
+    // The control address is kept, although neither control uses it now.
+    EXPECT_TRUE(Param().m_ControlAddr.IsOnPanel());
+    EXPECT_EQ(Param().m_ControlAddr.m_WordAddr, 100u);
 }
 
 // The control address sits in one frame captioned 控制地址, not in a frame of
@@ -234,6 +351,10 @@
 TEST_F(GlobalSetDlgTest, ProjectWithoutFramesStoresFrameZero)
 {
     CPanelTestBench empty;
+    // The saver frame of a new project is 0 already, so a number has to be stored for the check on
+    // it to prove anything. Flags 0 let the saver show a frame.
+    empty.Project().m_SysParam.m_Flags = 0;
+    empty.Project().m_SysParam.m_SaverFrame = 5;
     CGlobalSetDlg dlg(empty.Doc());
     dlg.show();
     EXPECT_EQ(dlg.StartFrameCombo()->count(), 0);
